`repair_utf8` goes through its input one character at a time and appends each character to the result separately, even when the text is plain ASCII or has nothing to repair. `is_valid_utf8` does take ASCII eight bytes at once, but it scans the text with a loop of its own, and it reads the same bytes again as it approaches a non-ASCII character. Please have both functions find well-formed text in the same way, and have repair copy well-formed stretches whole. This text comes from outside and is mostly ASCII. Results must stay the same for every input.

Both public functions answer the same question, which is how far the text stays well-formed from a given index, but each has its own loop for it. `repair_utf8` calls `utf8_step` for each character and appends either `step.length` bytes or `kReplacement`. `is_valid_utf8` calls `utf8_step` too, but first tries to load eight bytes and skip them if no high bit is set. So the cheap path exists only in the function that produces no output, while the function that also pays for an append per character goes without it.

For example, `repair_utf8("report.pdf")` has ten bytes and nothing to repair. Today that costs ten calls to `utf8_step`, ten `substr` calls and ten appends of one byte each. With the new lines, one eight-byte word is skipped, the last two bytes are checked singly, and the whole name goes into `out` with one append. The returned string is `report.pdf` in both cases.

The word loop in `is_valid_utf8` has a smaller weakness. When a word contains a high bit, the loop takes one sequence and then loads eight bytes again from the next index. Take `invoice`, then a two-byte é, then `.pdf`, which is 13 bytes. The loads at indexes 0 to 5 all include the non-ASCII byte at index 7, so six loads in a row skip nothing, and each is followed by a `utf8_step` call for one ASCII letter. The better reaction to a failed word is to walk byte by byte up to the non-ASCII byte, because it is at most seven bytes away. Then the same text needs one load, one `utf8_step` call for the é, and plain byte comparisons for the rest.

I therefore want one scanner that both functions use. `skip_ascii` returns the index of the first non-ASCII byte, or the size of the text. `utf8_run` alternates between `skip_ascii` and `utf8_step` until it reaches the end or an ill-formed part. It returns the index where the well-formed text ends and the number of bytes to replace there. Zero can mean that nothing is ill-formed, because `utf8_step` always reports a length of at least one when a sequence is bad.

Copying the word check into the loop of `repair_utf8` would be a smaller change, but I decide against it. It would leave two copies of the scan to keep in agreement, and every multi-byte character would still get an append of its own. Another idea is to have `repair_utf8` call `is_valid_utf8` first and return a copy when the text is fine. That scans damaged text twice, and `lan_router.cpp` already makes exactly that check before it repairs a record. With runs, a clean text is a single append anyway, so it needs no special case.

With the scanner in place, `utf8_step` only ever sees a lead byte of 0x80 or above, so its own ASCII branch has no work left. I drop the branch and state the precondition in the comment. Leaving it would be harmless, but it would suggest that ASCII is still handled in two places. The precondition holds because `utf8_run` is the only caller left, and it calls `utf8_step` only at an index that `skip_ascii` has stopped on before the end of the text.

Damaged text must come out byte for byte as before. Take `ab`, then the byte 0xFF, then `cd`. 0xFF cannot start a UTF-8 sequence, so `utf8_step` reports one ill-formed byte. Today the result is built from five steps: `a`, `b`, the three bytes of `kReplacement`, `c` and `d`. Under the new lines, the first run ends at index 2 with one byte to replace, so `ab` and `kReplacement` are appended and `i` becomes 3. The second run ends at index 5 with nothing to replace, and `cd` is appended. Both ways give the same seven bytes, and `is_valid_utf8` returns false both ways.

The boundaries need some care. An empty text never enters the loop in `repair_utf8`, and in `is_valid_utf8` the run ends at index 0 with nothing ill-formed, so the answer is still true. When two ill-formed parts are adjacent, the second run is empty: the append adds nothing, and `kReplacement` follows once for each part. The repair loop always advances, because a run that stops before the end has at least one byte to replace. The word load keeps its bound of `i + sizeof(word) <= s.size()`, so it does not read past the view.

Nothing changes for callers. Both signatures stay, and `repair_utf8` still builds a separate string, so assigning the result back to the text that was passed in, as the router does with `rec`, remains safe. The reservation of `bytes.size()` also stays. It is exact for clean text and only a starting size for damaged text, where a replacement can be longer than the bytes it replaces.

The table in `query_text_test.cpp` already compares both functions against expected values for each case. The cases worth pinning down there are the ones tied to the word size: a non-ASCII character at index 7, one that begins at index 7 and ends in the next word, and an ill-formed byte right after exactly eight ASCII bytes. Two adjacent ill-formed bytes and a sequence cut off at the end of the text are also useful, because they exercise the empty run and the final run. I still have to check which of these the table already contains.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+constexpr uint64_t kHighBits = 0x8080808080808080ull;  // set in a word with any non-ASCII byte
 
 struct Utf8Step {
   size_t length;  // bytes taken: the whole sequence, or the ill-formed part to replace
@@ -16,10 +17,9 @@
 
 // Reads one sequence at `i` by the table of well-formed UTF-8: a lead byte fixes the count of
 // continuation bytes and the allowed range of the first of them (no overlongs, no surrogates,
-// nothing above U+10FFFF).
+// nothing above U+10FFFF). The byte at `i` must not be ASCII: skip_ascii() passes over those.
 Utf8Step utf8_step(std::string_view s, size_t i) {
   const auto lead = static_cast<unsigned char>(s[i]);
-  if (lead < 0x80) return {1, true};
   size_t continuation = 0;
   unsigned char low = 0x80;
   unsigned char high = 0xBF;
@@ -54,38 +54,49 @@
   return {continuation + 1, true};
 }
 
+// Index of the first non-ASCII byte at or after `i`, or the size of `s` if there is none.
+size_t skip_ascii(std::string_view s, size_t i) {
+  // Queue records are mostly ASCII: eight bytes without a high bit are taken at once.
+  uint64_t word = 0;
+  for (; i + sizeof(word) <= s.size(); i += sizeof(word)) {
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+struct Utf8Run {
+  size_t end;         // index just past the well-formed text
+  size_t ill_formed;  // bytes to replace at `end`; 0 when the whole text ends there
+};
+
+// Finds how far the text stays well-formed from `i` on, and what stops it.
+Utf8Run utf8_run(std::string_view s, size_t i) {
+  for (i = skip_ascii(s, i); i < s.size(); i = skip_ascii(s, i)) {
+    const Utf8Step step = utf8_step(s, i);
+    if (!step.valid) return {i, step.length};
+    i += step.length;
+  }
+  return {i, 0};
+}
+
 }  // namespace
 
 std::string repair_utf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
   for (size_t i = 0; i < bytes.size();) {
-    const Utf8Step step = utf8_step(bytes, i);
-    if (step.valid) {
-      out.append(bytes.substr(i, step.length));
-    } else {
-      out.append(kReplacement);
-    }
-    i += step.length;
+    const Utf8Run run = utf8_run(bytes, i);
+    out.append(bytes.substr(i, run.end - i));
+    if (run.ill_formed != 0) out.append(kReplacement);
+    i = run.end + run.ill_formed;
   }
   return out;
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  for (size_t i = 0; i < bytes.size();) {
-    // Queue records are mostly ASCII: eight bytes without a high bit are taken at once.
-    if (uint64_t word = 0; i + sizeof(word) <= bytes.size()) {
-      std::memcpy(&word, bytes.data() + i, sizeof(word));
-      if ((word & 0x8080808080808080ull) == 0) {
-        i += sizeof(word);
-        continue;
-      }
-    }
-    const Utf8Step step = utf8_step(bytes, i);
-    if (!step.valid) return false;
-    i += step.length;
-  }
-  return true;
+  return utf8_run(bytes, 0).ill_formed == 0;
 }
 
 }  // namespace zelnar
